The property sheet tests stop at opening a sheet, moving between its tabs and enabling Apply after a first change on one page. They do not check how a sheet ends or which pages that reaches. Cover OK, Cancel, and Apply after changes on several pages: which pages are applied, what reaches their fields, and what result the sheet gives. Also cover a page that refuses to be left, a sheet that starts on a later page, and a sheet without an Apply button. A mistake in any of these would silently lose or wrongly keep a user's settings. The existing checks must stay.

The Sheets fixture has eight CWidePage pages and a sheet model, and each page counts its OnApply calls in m_applies. That counter is the right instrument for asking which pages OK, Cancel or Apply reaches. The present tests are about opening the sheet, keeping its place, the first change enabling Apply, and where the cursor goes. Nothing pins down what happens when the user has worked on more than one page and then finishes.

The distinction matters because the sheet model treats the three endings differently. Apply validates the active page and applies the modified pages. OK validates the active page, applies every initialized page and ends with IDOK. Cancel resets the initialized pages and ends with IDCANCEL. A sheet that applied only the visible page, or every page each time, could still enable and disable its Apply button correctly after one change on page 0.

The first case therefore changes two pages with an untouched one between them. I click the check box on page 0, go through page 1 to page 2, click the check box there and press Apply. The counts in page order should be 1, 0, 1 and then five zeros, and m_flag should be 1 on both changed pages. An implementation that applied only the active page would give 0, 0, 1 at the front, and one that applied every opened page would give 1, 1, 1.

I make the second change on the page that is active when Apply is pressed. The button then has to be enabled whether its state follows any modified page or just the active one, so the test does not rest on that detail. A second click on page 2, followed by Apply, should move the counts to 1, 0, 2 and set that page's m_flag back to 0. This shows that page 0 no longer counts as modified after the first Apply.

OK needs a different expectation, and this is where a reader could easily go wrong. If page 0 is opened but unchanged, and page 3 is opened and changed, OK should still call OnApply once on each, because its rule is initialized pages rather than modified ones. The counts become 1, 0, 0, 1 and then zeros, with m_flag 1 on page 3. Pages that were never opened must stay at 0.

For Cancel I change the active page and reject the sheet without leaving that page. All counts stay 0, m_flag stays 0 and the result is IDCANCEL. I avoid changing tabs first on purpose: leaving a page runs its default OnKillActive, which calls UpdateData(TRUE), so the field would already hold the new value. A test that expected 0 after a tab change would contradict the model.

A refusing page cannot be expressed with the present CWidePage. Its DoDataExchange has one DDX_Check and one DDX_Text into a CString, with no range or length check, so its default validation has nothing to reject. I could add a numeric field with a DDV_ check, but that would bring in a message box and change the form that the geometry test measures. A switch on the page that makes OnKillActive return FALSE is smaller, and with the switch off the call goes to the base class as it does today.

With that switch set on page 1, I expect a request for tab 2 to leave GetActiveIndex at 1 and page 2 uninitialized. Apply and OK ask the same page, so neither may reach any page's OnApply, the page stays modified, and the sheet must not end. Once the page agrees again, OK should end the sheet with IDOK and counts of 1, 1 and then zeros, since pages 0 and 1 are the opened ones.

I check the refusal on the model's active index, because that is where the refusal is decided. The view probably moves the tab bar back to the refused page as well, but that still has to be checked in the view before a test may rely on it. The rest of this case works without it, since it makes no further tab changes.

The start page is chosen with SetActivePage before the sheet opens. Starting on page 2, the tab, the active index and the focus should all agree on page 2, and it should be the one initialized page. Opening page 0 afterwards should initialize it and show its text, which is "孔1" by default. This guards against the view activating the first tab while it adds the pages, an easy mistake when tab widgets select their first page by themselves.

For a sheet without Apply, SetApplyButton(FALSE) promises that the button is hidden. I accept either a hidden button or no button at all, because both mean the same to the user. A change on the page must not bring it back, and OK must still apply that page and store its m_flag. This last part matters, because without Apply, OK is how the change gets through.

The four Sheets tests each repeat the call to OpenView and the cast to CPropertySheetView. Six more cases would make ten copies, so I move both steps into the fixture, together with the lookup of the Apply button and the list of counts. Each test keeps its own ASSERT_NE on the view, because an assertion inside a helper would not stop the calling test. The pages and the sheet can still be altered before the sheet opens, which the drop-list test and the start-page case need, so opening cannot move into the fixture's constructor.

Ownership then needs some care. The dialog used to be a local variable, so it was destroyed before the fixture's members. As a member it has to be declared after m_sheet, because the view refers to the sheet and members are destroyed in reverse order. The fixture's comment already explains the order of m_pages and m_sheet, so I extend it with the same reason for the dialog.

The new cases call accept and reject directly instead of looking for the OK and Cancel buttons. Both are public overrides of the sheet view, and the present tests already end with reject. How those two buttons are created is a detail the tests do not need. Apply has no such function on the view, so it is pressed through its button.

@@ -1,6 +1,8 @@
 // What a user does first with a dialog or a property sheet: radio groups that take a
 // click and the arrow keys, a sheet that shows every tab and page whole and keeps its
-// place, Apply after the first change, and the cursor in the first text field.
+// place, Apply after the first change, and the cursor in the first text field. Then how
+// a sheet ends: the pages that OK, Cancel and Apply reach, and a page that refuses to be
+// left.
 #include "platform/CPropertySheetModel.h"
 #include "platform/qt/CModelDialogView.h"
 #include "platform/qt/CModelPageView.h"
@@ -163,10 +165,16 @@
     CString m_text = "孔1";
     // Counts OnApply calls, so the test can see how many times Apply reached the page.
     int m_applies = 0;
+    // While set, the page refuses to be left, as one with an unacceptable value would.
+    bool m_refuse = false;
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Check(pDX, IDC_PAGE_FLAG, m_flag);
         DDX_Text(pDX, IDC_PAGE_TEXT, m_text);
+    }
+    BOOL OnKillActive() override
+    {
+        return m_refuse ? FALSE : CPropertyPageModel::OnKillActive();
     }
     BOOL OnApply() override
     {
@@ -180,7 +188,8 @@
 
 // Eight pages, the sixth with 14 rows, to test a sheet that must fit both wide and tall pages.
 // m_pages owns them and is declared before m_sheet, so the sheet is destroyed first and never
-// holds a page that is already gone.
+// holds a page that is already gone. m_dialog comes last for the same reason: its view
+// refers to the sheet.
 class Sheets : public ::testing::Test {
 protected:
     Sheets()
@@ -191,15 +200,35 @@
             m_sheet.AddPage(m_pages.back().get());
         }
     }
+    // Opens the sheet as it is set up by then; null when the services made another view.
+    CPropertySheetView* Open()
+    {
+        m_dialog = OpenView(m_services, m_sheet);
+        return qobject_cast<CPropertySheetView*>(m_dialog.get());
+    }
+    // The Apply button of the open sheet; null when it has none.
+    QPushButton* ApplyButton() const
+    {
+        return m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    }
+    // How often OK or Apply reached each page, in page order.
+    std::vector<int> Applies() const
+    {
+        std::vector<int> counts;
+        for (const auto& page : m_pages)
+            counts.push_back(page->m_applies);
+        return counts;
+    }
+
     CQtUiServices m_services;
     std::vector<std::unique_ptr<CWidePage>> m_pages;
     CPropertySheetModel m_sheet{"πﾀﾞｲｱｸﾞﾗﾑのﾌﾟﾛﾊﾟﾃｨ"};
+    std::unique_ptr<QDialog> m_dialog;
 };
 
 TEST_F(Sheets, OpenWithEveryTabAndPageWholeAndKeepTheirPlace)
 {
-    std::unique_ptr<QDialog> dialog = OpenView(m_services, m_sheet);
-    auto* view = qobject_cast<CPropertySheetView*>(dialog.get());
+    CPropertySheetView* view = Open();
     ASSERT_NE(view, nullptr);
     // The geometry is taken once the sheet is placed and shown, so that tab changes can be
     // compared against it.
@@ -233,10 +262,9 @@
 
 TEST_F(Sheets, TheFirstChangeEnablesApply)
 {
-    std::unique_ptr<QDialog> dialog = OpenView(m_services, m_sheet);
-    auto* view = qobject_cast<CPropertySheetView*>(dialog.get());
-    ASSERT_NE(view, nullptr);
-    QPushButton* apply = view->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    CPropertySheetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    QPushButton* apply = ApplyButton();
     ASSERT_NE(apply, nullptr);
     // Apply is shown but disabled until something changes.
     EXPECT_FALSE(apply->isHidden());
@@ -260,11 +288,79 @@
     view->reject();
 }
 
+TEST_F(Sheets, ApplyReachesTheChangedPagesAlone)
+{
+    CPropertySheetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    QPushButton* apply = ApplyButton();
+    ASSERT_NE(apply, nullptr);
+
+    // Pages 0 and 2 are changed; page 1 is only looked at on the way.
+    Named<QCheckBox>(view->PageView(0), IDC_PAGE_FLAG)->click();
+    view->Tabs()->setCurrentIndex(1);
+    view->Tabs()->setCurrentIndex(2);
+    Named<QCheckBox>(view->PageView(2), IDC_PAGE_FLAG)->click();
+    apply->click();
+    EXPECT_EQ(Applies(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_pages[0]->m_flag, 1);
+    EXPECT_EQ(m_pages[2]->m_flag, 1);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(m_sheet.IsEnded());
+
+    // A later change reaches its own page once more and leaves page 0 alone.
+    Named<QCheckBox>(view->PageView(2), IDC_PAGE_FLAG)->click();
+    apply->click();
+    EXPECT_EQ(Applies(), (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_pages[2]->m_flag, 0);
+    view->reject();
+}
+
+TEST_F(Sheets, OkAppliesEveryPageThatWasOpened)
+{
+    CPropertySheetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Page 0 was opened with the sheet and is applied too, though nothing changed on it.
+    view->Tabs()->setCurrentIndex(3);
+    Named<QCheckBox>(view->PageView(3), IDC_PAGE_FLAG)->click();
+    view->accept();
+    EXPECT_TRUE(m_sheet.IsEnded());
+    EXPECT_EQ(m_sheet.GetResult(), IDOK);
+    EXPECT_EQ(Applies(), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(m_pages[3]->m_flag, 1);
+}
+
+TEST_F(Sheets, CancelAppliesNothing)
+{
+    CPropertySheetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Named<QCheckBox>(view->PageView(0), IDC_PAGE_FLAG)->click();
+    view->reject();
+    EXPECT_TRUE(m_sheet.IsEnded());
+    EXPECT_EQ(m_sheet.GetResult(), IDCANCEL);
+    EXPECT_EQ(Applies(), std::vector<int>(m_pages.size(), 0));
+    EXPECT_EQ(m_pages[0]->m_flag, 0);
+}
+
+TEST_F(Sheets, WithoutApplyTheChangeGoesThroughOk)
+{
+    m_sheet.SetApplyButton(FALSE);
+    CPropertySheetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // A hidden button and a missing one are the same to the user.
+    QPushButton* apply = ApplyButton();
+    EXPECT_TRUE(!apply || apply->isHidden());
+    // A change does not bring it back.
+    Named<QCheckBox>(view->PageView(0), IDC_PAGE_FLAG)->click();
+    EXPECT_TRUE(!apply || apply->isHidden());
+    view->accept();
+    EXPECT_EQ(m_pages[0]->m_applies, 1);
+    EXPECT_EQ(m_pages[0]->m_flag, 1);
+}
+
 TEST_F(Sheets, TheCursorGoesIntoTheFirstTextField)
 {
     m_pages[0]->Controls().Get(IDC_PAGE_TEXT).kind = ControlKind::Edit;
-    std::unique_ptr<QDialog> dialog = OpenView(m_services, m_sheet);
-    auto* view = qobject_cast<CPropertySheetView*>(dialog.get());
+    CPropertySheetView* view = Open();
     ASSERT_NE(view, nullptr);
     view->show();
     QApplication::setActiveWindow(view);
@@ -284,8 +380,7 @@
     m_pages[0]->Controls().Declare(IDC_PAGE_KIND, ControlKind::DropList, "種別");
     m_pages[0]->Controls().AddString(IDC_PAGE_KIND, "節理");
     m_pages[0]->Controls().AddString(IDC_PAGE_KIND, "亀裂");
-    std::unique_ptr<QDialog> dialog = OpenView(m_services, m_sheet);
-    auto* view = qobject_cast<CPropertySheetView*>(dialog.get());
+    CPropertySheetView* view = Open();
     ASSERT_NE(view, nullptr);
     view->show();
     QApplication::setActiveWindow(view);
@@ -325,6 +420,55 @@
     view->reject();
 }
 
+TEST_F(Sheets, APageThatRefusesToBeLeftHoldsTheSheet)
+{
+    CPropertySheetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    QPushButton* apply = ApplyButton();
+    ASSERT_NE(apply, nullptr);
+    view->Tabs()->setCurrentIndex(1);
+    Named<QCheckBox>(view->PageView(1), IDC_PAGE_FLAG)->click();
+
+    // Another tab, Apply and OK all ask the active page first.
+    m_pages[1]->m_refuse = true;
+    view->Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(m_pages[2]->IsInitialized());
+    apply->click();
+    EXPECT_TRUE(m_pages[1]->IsModified());
+    view->accept();
+    EXPECT_FALSE(m_sheet.IsEnded());
+    EXPECT_EQ(Applies(), std::vector<int>(m_pages.size(), 0));
+
+    // Once the page agrees, OK goes through.
+    m_pages[1]->m_refuse = false;
+    view->accept();
+    EXPECT_TRUE(m_sheet.IsEnded());
+    EXPECT_EQ(m_sheet.GetResult(), IDOK);
+    EXPECT_EQ(Applies(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Sheets, OpenOnTheChosenPage)
+{
+    m_sheet.SetActivePage(2);
+    CPropertySheetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->show();
+    QApplication::setActiveWindow(view);
+    EXPECT_EQ(view->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), Named<QLineEdit>(view->PageView(2), IDC_PAGE_TEXT));
+    // The other pages wait for their first visit, the first page too.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_pages[i]->IsInitialized(), i == 2);
+    }
+    view->Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(m_pages[0]->IsInitialized());
+    EXPECT_EQ(Named<QLineEdit>(view->PageView(0), IDC_PAGE_TEXT)->text(), ToQString("孔1"));
+    view->reject();
+}
+
 TEST(DialogHabits, TheCursorGoesIntoTheFirstTextFieldOfADialog)
 {
     CQtUiServices services;
